When a unit's reading does not come whole, the command line and the window's progress bar give the same general advice for every fault: replug the unit and read it again. A user who does that and gets the same fault is told nothing new, although the fault often suggests what to try next.

For blocks that come incomplete or unsteady, answers out of step, and an impossible capacity, both texts should also say what to do if the fault happens again. The present wording should stay in front, and the texts for other faults should not change.

Both failure texts are built the same way: a fixed sentence, the fault in brackets, and fixed advice. The command line's text ends with "Check its connection, replug it and try again", and the bar's text ends with the request to unplug the unit, plug it in again and wait for "GPS Connected". The only part that varies is `reading.fault`, and nothing looks at which fault it is.

That advice is right for a first failure, because a replug does give a fresh reading. It is a dead end for a second one. A block that came back different on two reads points to the line between the unit and the computer, while a capacity that is no flash size points to the unit. The user sees the difference in the brackets but gets no help in acting on it.

The faults I can say something useful about fall into three groups. The layout, settings and identity blocks not coming whole, and a block that is unsteady, all mean that bytes were probably lost or changed on the way, so another cable or USB port is the next thing to try. Answers out of step probably mean that the unit or the computer was too slow, so closing programs that keep the computer busy may help. An implausible capacity is an answer that arrived but makes no sense, so the text says that the unit itself is probably at fault.

The boot version and capacity queries can also fail, and I leave these two out of the table on purpose. A failed query may be a lost reply or a refusal, and I have no next step that fits both. A made-up hint would be worse than the present text. A fault that is not in the table gets an empty advice, and both functions then return exactly what they return today.

The window's text also covers a unit that does not answer, since its early return only takes out `kRead` and `kRefused`. `kReadingSilent` is not in the table either, so that bar text stays as it is. On the command line, the sentence with the fault in brackets is reached after the `kIncomplete` case breaks out of the switch, so only an incomplete reading can gain the advice there.

I considered putting the advice in a switch inside each function, but the faults are `std::string_view` constants, so that would become two chains of comparisons that could drift apart. One small table with a lookup keeps the pairing in a single place, and each function only adds its own connecting words and punctuation. Comparing `std::string_view` values compares their characters, so a reading that a test builds by hand with the same text finds its advice too. Replacing the present advice for these faults would also be possible, but a replug is still the right first step, and the hint only makes sense after it.

For that reason the hint goes at the end. The command line prefers a text without a final full stop, so it gets "; if it happens again, " followed by the advice. The bar gets a separate sentence with its own full stop. Anything that searches these texts for the fault or for "plug it in again" still finds it. The bar text becomes longer, and whether it fits the window's width still has to be checked; if it is cut, the part that is lost is the hint and not the first step.

Take a reading with result `kIncomplete` and fault `kReadingUnsteady`, whose text is "a block read twice did not come back the same". Today the command line text ends with "replug it and try again". With the table it ends with "replug it and try again; if it happens again, use another cable or another USB port", and the bar text gains " If it happens again, use another cable or another USB port." after "GPS Connected". With `kReadingCapacity` instead, the lookup finds nothing and both texts are the same before and after.

A test should build a `UnitReading` for each of the six faults in the table and check that both texts contain the matching advice. It should also check that `kReadingBootVersion`, `kReadingCapacity` and a silent unit give no "if it happens again" in either text, in any capitalisation. Nothing changes in how a unit is read or when its link is closed, and the update command, which fails with this text, simply passes the longer one on. The advice is plain ASCII, so `Utf8ToWide` converts it for the bar just as it already converts the fault.

@@ -1,6 +1,8 @@
 #include "procedures/unit_reading.h"
 
+#include <array>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -9,6 +11,42 @@
 #include "device/vendor_acceptance.h"
 
 namespace kivrel {
+
+namespace {
+
+// What to try when a fresh reading ends in the same fault. Each advice follows "if it happens
+// again, " and carries no full stop.
+struct RepeatAdvice {
+    std::string_view fault;
+    std::string_view advice;
+};
+
+// Bytes were lost or changed between the unit and the computer.
+constexpr std::string_view kAdviceLine = "use another cable or another USB port";
+// The answers came later than the reading waited for them.
+constexpr std::string_view kAdviceSlow = "close other programs that keep the computer busy";
+// The answer arrived, but makes no sense.
+constexpr std::string_view kAdviceUnit = "the unit itself is probably at fault, not its connection";
+
+// A failed query is not here: it may be a lost reply or a refusal, and no one advice fits both.
+constexpr std::array kRepeatAdvice{
+    RepeatAdvice{kReadingLayoutBlock, kAdviceLine},
+    RepeatAdvice{kReadingSettingsBlock, kAdviceLine},
+    RepeatAdvice{kReadingIdentityBlock, kAdviceLine},
+    RepeatAdvice{kReadingUnsteady, kAdviceLine},
+    RepeatAdvice{kReadingOutOfStep, kAdviceSlow},
+    RepeatAdvice{kReadingImplausibleCapacity, kAdviceUnit},
+};
+
+// Empty when there is nothing to add to the general advice.
+std::string_view AdviceOnRepeat(std::string_view fault) noexcept {
+    for (const RepeatAdvice& entry : kRepeatAdvice) {
+        if (entry.fault == fault) return entry.advice;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string OpenUnit(CGpsUnit& unit, const UnitLinkOptions& options, EventSink* sink,
                      TraceSink* keptTrace) {
@@ -67,16 +105,24 @@
         case ReadingResult::kIncomplete:
             break;
     }
-    return "the unit could not be read (" + std::string(reading.fault) +
-           "); nothing was changed. Check its connection, replug it and try again";
+    std::string text = "the unit could not be read (" + std::string(reading.fault) +
+                       "); nothing was changed. Check its connection, replug it and try again";
+    if (const std::string_view advice = AdviceOnRepeat(reading.fault); !advice.empty()) {
+        text.append("; if it happens again, ").append(advice);
+    }
+    return text;
 }
 
 std::wstring ReadingFailureBarText(const UnitReading& reading) {
     if (reading.result == ReadingResult::kRead || reading.result == ReadingResult::kRefused) {
         return {};
     }
-    return L"The unit could not be read (" + Utf8ToWide(reading.fault) +
-           L"). Unplug it, plug it in again and wait for \"GPS Connected\".";
+    std::wstring text = L"The unit could not be read (" + Utf8ToWide(reading.fault) +
+                        L"). Unplug it, plug it in again and wait for \"GPS Connected\".";
+    if (const std::string_view advice = AdviceOnRepeat(reading.fault); !advice.empty()) {
+        text += L" If it happens again, " + Utf8ToWide(advice) + L".";
+    }
+    return text;
 }
 
 }  // namespace kivrel
